The import run in CFilterImport is hard to change safely. ImportRecords decides what each column feeds, loads the default e-mail system, shows progress and drives two kinds of writer in one body. The rule for notes and e-mail columns is spelled out again in OnItem, and the same clean-up of pending values stands in three places. Please restructure the run so that each of these rules is stated once, and so that no pointer to a run's own writer or progress dialog outlives it, however the read ends. Answers, written records and refused-value texts must stay as they are.

ImportRecords carries most of an import in one function. It turns the host's field list into m_columnMap and m_dateFields, collects the table fields for the merge, loads the default e-mail system, opens the progress dialog, starts the bulk update and then reads through one of two writers. Each step is reasonable, but a maintainer who wants to change one of them has to keep all the others in mind.

The clearest cost is the repeated rule about pseudo-fields, the field ids whose values become separate records instead of table values. ImportRecords first turns FLD_CONTACT_NOTES or FLD_GROUP_NOTES into FLD_NOTES_COLUMN with its own condition, although IsNotesField already knows that pairing. It then computes a local named pseudo from the notes column and the two contact e-mail ids, and afterwards it walks the finished map to find the e-mail address again. OnItem tests the same ids once more. A further pseudo-field would have to be added in each of these places, and one that is missed would probably be sent to the table as an ordinary field.

The second repetition is smaller but just as easy to get wrong. Clearing m_noteTexts, m_strEmailAddress and m_strEmailSystem is written out in BeginGroup, in EndGroup and after the read in ImportRecords. These three members together are what a record still has to write, so they should always be emptied together. If a fourth pending value arrives and BeginGroup forgets it, a value of a record that the filter never ended leaks into the next one it begins.

The third weakness is how the run's pointers are held. m_pHandler is set to the address of a local reader or converter, and m_pProgress to the address of a local dialog, and both are reset by plain assignments after ReadRecords. If the read leaves through an exception, those assignments are skipped and the members keep addresses of destroyed objects. I do not know that any filter throws, but a scope object closes that hole and also removes the paired assignments.

I keep the class interface as it is. The private helpers of CFilterImport are declared in its header, so new member functions would spread this work beyond the implementation. The logic that needs extracting depends on few members, so free functions in the anonymous namespace fit well, as IsNotesField and NormaliseLineEnds already do. They receive what they need as arguments, which also shows plainly what each step depends on.

For the mapping I introduce a RunPlan, filled by PlanRun from the table, the kind, the columns and the host's field ids. It holds the column map, the date fields, the table fields the merge pairs, and whether an e-mail address is among the fed fields. ImportRecords then moves the two maps into its members, which OnItem reads as the items arrive. PlanRun fills a plan given by reference, because CVaultFieldList is copied with Copy elsewhere and I do not want to rely on it being returnable by value.

Take a contact run over columns 0, 1 and 2 with the field ids 201, 202 and 0. Today the first id becomes 20001, the second counts as pseudo, and the third is skipped, so the map is 0 to 20001 and 1 to 202, the field list is empty, and the loop over the map loads the default e-mail system. PlanRun gives the same two entries and the same empty list, and it sets needsEmailSystem when it meets 202. For a group run, 202 is not a pseudo-field in either form and goes through the computed-field test like any other id.

OnItem then becomes shorter because one IsPseudoField test covers the notes and the e-mail columns. Only text items count there, as before: an empty note is still dropped, while an empty e-mail value still replaces the one held so far. That last point may look like something to improve when two columns feed the same id, but it would change what gets written, so it stays.

The date branch splits into trimming, reading and describing. TrimBlanks narrows a span over the item's own bytes, and ReadDateItem calls ParseImportDate with the untrimmed text and length exactly as today, so the parser sees no different input. A field of type VAL_DATE still loses its time of day. An empty or blank text still leaves the field alone and is not counted as refused.

Suppose the item text is " soon ", six bytes long, for a date field named Birthday, and the parser refuses it. The present loops reduce the length to five and move the start to one, which leaves the four bytes "soon", and the shown entry reads "soon" in quotes followed by (Birthday). The new span has the same start and a length of four, so the entry is identical. The count still goes up for each refusal, while only the first five texts are kept.

Writing the pending records moves into WriteNote and WriteEmailAddress, which take the writer as a CItemSink. The order of groups and items stays the same, and a refused history group still ends the notes but not the address. One detail shifts: the system name is now chosen before the e-mail group begins, not after. This is harmless because the default is already loaded before the bulk update whenever an address column is planned, and DefaultEmailSystem reads it only once.

For the read itself, a small lambda takes the writer, sets m_pHandler for the duration of ReadRecords and guarantees that m_pTarget is null before and after it. Both the merge and the plain branch call it, so what still differs between them is the progress text, the choice and set-up of the writer, and how a failed write is read from it. A CPointerScope holds m_pProgress as well, and since it is declared after the dialog it lets go before the dialog is destroyed. The bulk update keeps its explicit end, because its negative answer has to become a failed write, and a destructor could not report that.

There is one other difference in an odd case. If a filter numbered two columns alike and the later one replaced an e-mail address mapping, today's walk over the finished map would not load the default system, whereas the flag would. That costs one needless look-up and writes nothing different. A field list shorter than the columns still leaves the remaining columns unmapped, and a run with nothing mapped still answers IMPORT_FAILED before any dialog opens.

Tests should pin down behaviour, not the new helpers. Useful cases are a contact run with two notes columns and an address without a system, a group run mapping field 200, a date column with a blank, a readable and a refused value, and a filter that begins a record and stops without ending it. In that last case nothing pending may appear in a following run. Running each case in both merge modes would cover the two calls of the shared read.

@@ -3,6 +3,7 @@
 #include "exchange/filter_import.h"
 
 #include <memory>
+#include <utility>
 
 #include "exchange/converter.h"
 #include "exchange/exchange_session.h"
@@ -33,6 +34,13 @@
 bool IsNotesField(int kind, int32_t id) {
     return id == FLD_NOTES_COLUMN || (kind == KIND_CONTACT && id == FLD_CONTACT_NOTES) ||
            (kind == KIND_GROUP && id == FLD_GROUP_NOTES);
+}
+
+// The pseudo-fields, which no table stores: their values wait until the record
+// ends and then become records of their own.
+bool IsPseudoField(int kind, int32_t id) {
+    return id == FLD_NOTES_COLUMN ||
+           (kind == KIND_CONTACT && (id == FLD_CONTACT_EMAIL_ADDRESS || id == FLD_CONTACT_EMAIL_SYSTEM));
 }
 
 // Every line end (CR LF, a lone CR or LF, a vertical tab) as CR LF.
@@ -53,6 +61,75 @@
     return out;
 }
 
+// A copy of a text item's bytes.
+CString TextOf(const TaggedItem& item) {
+    CString text;
+    AssignCountedText(text, item.text, item.length);
+    return text;
+}
+
+// A run of bytes inside an item's text.
+struct TextSpan {
+    const char* text;
+    int length;
+};
+
+// A text item's bytes without the blanks around them.
+TextSpan TrimBlanks(const TaggedItem& item) {
+    TextSpan span{item.text, item.length};
+    while (span.length > 0 && span.text[span.length - 1] == ' ') --span.length;
+    while (span.length > 0 && *span.text == ' ') {
+        ++span.text;
+        --span.length;
+    }
+    return span;
+}
+
+// The date item of a text for a date field of the value type; false (out
+// unchanged) when the text reads as no date.
+bool ReadDateItem(const TaggedItem& item, int32_t field, uint32_t type, const exchange_dates::DateSettings& settings,
+                  TaggedItem& out) {
+    int day = 0, seconds = -1;
+    if (!exchange_dates::ParseImportDate(item.text, item.length, settings, day, seconds)) return false;
+    // A date field keeps the day; a time of day stays with the fields that hold one.
+    if (type == VAL_DATE) seconds = -1;
+    out = TaggedItem::DateTime(field, day, seconds, 0);
+    return true;
+}
+
+// A refused value as it is shown: "text" (field name).
+CString DescribeRefusal(const TextSpan& value, const CString& fieldName) {
+    CString text;
+    AssignCountedText(text, value.text, value.length);
+    return "\"" + text + "\" (" + fieldName + ")";
+}
+
+// Writes a note of the record just written; false when the writer refuses it.
+bool WriteNote(CItemSink& writer, const CString& note) {
+    const CString text = NormaliseLineEnds(note);
+    if (!writer.BeginGroup(XTABLE_HISTORY)) return false;
+    (void)writer.OnItem(TaggedItem::Int(FLD_HIST_TYPE, HIST_NOTE));
+    (void)writer.OnItem(TaggedItem::Text(FLD_HIST_TEXT, text, text.GetLength()));
+    (void)writer.EndGroup();  // a failed write shows at the writer's next record
+    return true;
+}
+
+// Writes the primary e-mail address of the record just written.
+void WriteEmailAddress(CItemSink& writer, const CString& address, const CString& system) {
+    if (!writer.BeginGroup(XTABLE_EMAIL)) return;
+    (void)writer.OnItem(TaggedItem::Text(FLD_EMAIL_ADDRESS, address, address.GetLength()));
+    (void)writer.OnItem(TaggedItem::Text(FLD_EMAIL_CARRIER, system, system.GetLength()));
+    (void)writer.OnItem(TaggedItem::Int(FLD_EMAIL_PRIMARY, 1));
+    (void)writer.EndGroup();  // as above
+}
+
+// Forgets the values of a record that wait for its end.
+void DropPending(std::vector<CString>& notes, CString& emailAddress, CString& emailSystem) {
+    notes.clear();
+    emailAddress.Empty();
+    emailSystem.Empty();
+}
+
 // Gathers the filter's column list: each group is one column, numbered by
 // TAG_COLUMN or TAG_FIELD_ID and named by TAG_FIELD_NAME.
 class CColumnCollector : public CNullItemSink {
@@ -96,6 +173,51 @@
     bool m_bHasNumber = false;
     int32_t m_nNumber = 0;
     CString m_strName;
+};
+
+// What a run does with the file's columns.
+struct RunPlan {
+    std::unordered_map<int32_t, int32_t> columns;      // the field each imported column feeds
+    std::unordered_map<int32_t, uint32_t> dateFields;  // the date fields among them, by their value types
+    CVaultFieldList fields;                            // the table's fields the run writes
+    bool needsEmailSystem = false;                     // an e-mail address is among the fed fields
+};
+
+// Plans the run of a kind: column i feeds fieldIds[i] (0 or beyond the list:
+// not imported).
+void PlanRun(const CDalTableDef& table, int kind, const CVaultFieldList& columns, const CVaultFieldList& fieldIds,
+             RunPlan& plan) {
+    for (int i = 0; i < columns.GetSize(); ++i) {
+        int32_t field = i < fieldIds.GetSize() ? fieldIds[i] : 0;
+        if (IsNotesField(kind, field)) field = FLD_NOTES_COLUMN;
+        if (IsPseudoField(kind, field)) {
+            plan.columns[columns[i]] = field;
+            if (field == FLD_CONTACT_EMAIL_ADDRESS) plan.needsEmailSystem = true;
+            continue;
+        }
+        if (field == 0 || field == FLD_CTIME || field == FLD_ACCESS) continue;
+        if ((table.GetFieldFlags(field) & kComputedFieldFlag) != 0) continue;
+        plan.columns[columns[i]] = field;
+        plan.fields.Add(field);
+        if (const CDalFieldDef* def = table.GetFieldDef(field)) {
+            const uint32_t type = static_cast<uint32_t>(def->GetType());
+            if (type == VAL_DATE || type == VAL_DATETIME) plan.dateFields[field] = type;
+        }
+    }
+}
+
+// Sets a pointer for the length of a scope; it is null afterwards, however the
+// scope is left.
+template <typename T>
+class CPointerScope {
+public:
+    CPointerScope(T*& slot, T* value) : m_slot(slot) { m_slot = value; }
+    ~CPointerScope() { m_slot = nullptr; }
+    CPointerScope(const CPointerScope&) = delete;
+    CPointerScope& operator=(const CPointerScope&) = delete;
+
+private:
+    T*& m_slot;
 };
 
 }  // namespace
@@ -338,9 +460,7 @@
 // ------------------------------------------------------------------ the run
 
 int CFilterImport::BeginGroup(int kind) {
-    m_noteTexts.clear();
-    m_strEmailAddress.Empty();
-    m_strEmailSystem.Empty();
+    DropPending(m_noteTexts, m_strEmailAddress, m_strEmailSystem);
     m_pTarget = nullptr;
     if (m_pProgress && m_pProgress->GetCancelled()) return 0;
     if (m_bSingleRecord && m_bRecordEnded) return 1;  // read and dropped
@@ -363,68 +483,42 @@
     const auto found = m_columnMap.find(item.tag);
     if (found == m_columnMap.end()) return 1;
     const int32_t field = found->second;
-    if (field == FLD_NOTES_COLUMN) {
-        // An empty value makes no note.
-        if (item.type == ITEM_TEXT && item.length > 0) {
-            CString text;
-            AssignCountedText(text, item.text, item.length);
-            m_noteTexts.push_back(text);
-        }
-        return 1;
-    }
-    if (m_nTargetKind == KIND_CONTACT && (field == FLD_CONTACT_EMAIL_ADDRESS || field == FLD_CONTACT_EMAIL_SYSTEM)) {
-        if (item.type == ITEM_TEXT)
-            AssignCountedText(field == FLD_CONTACT_EMAIL_ADDRESS ? m_strEmailAddress : m_strEmailSystem, item.text,
-                              item.length);
+    if (IsPseudoField(m_nTargetKind, field)) {
+        if (item.type != ITEM_TEXT) return 1;
+        if (field == FLD_NOTES_COLUMN) {
+            if (item.length > 0) m_noteTexts.push_back(TextOf(item));  // an empty value makes no note
+        } else {
+            (field == FLD_CONTACT_EMAIL_ADDRESS ? m_strEmailAddress : m_strEmailSystem) = TextOf(item);
+        }
         return 1;
     }
     TaggedItem copy = item;
     copy.tag = field;
     copy.flag = 0;
-    if (item.type == ITEM_TEXT && !m_dateFields.empty()) {
-        if (const auto date = m_dateFields.find(field); date != m_dateFields.end()) {
-            // A date field takes a date item: a text that reads as none is
-            // reported, and an empty text leaves the field alone.
-            int day = 0, seconds = -1;
-            int length = item.length;
-            while (length > 0 && item.text[length - 1] == ' ') --length;
-            int start = 0;
-            while (start < length && item.text[start] == ' ') ++start;
-            if (start == length) return 1;
-            if (!exchange_dates::ParseImportDate(item.text, item.length, m_dateSettings, day, seconds)) {
-                ++m_nRefusedValues;
-                if (m_refusedValues.size() < kShownRefusals) {
-                    CString text;
-                    AssignCountedText(text, item.text + start, length - start);
-                    const CDalTableDef* table = m_pDatabase->GetTableDef(m_nTargetKind);
-                    m_refusedValues.push_back("\"" + text + "\" (" + (table ? table->GetFieldName(field) : CString()) +
-                                              ")");
-                }
-                return 1;
+    const auto date = item.type == ITEM_TEXT ? m_dateFields.find(field) : m_dateFields.end();
+    if (date != m_dateFields.end()) {
+        // A date field takes a date item: a text that reads as none is
+        // reported, and an empty text leaves the field alone.
+        const TextSpan value = TrimBlanks(item);
+        if (value.length == 0) return 1;
+        if (!ReadDateItem(item, field, date->second, m_dateSettings, copy)) {
+            ++m_nRefusedValues;
+            if (m_refusedValues.size() < kShownRefusals) {
+                const CDalTableDef* table = m_pDatabase->GetTableDef(m_nTargetKind);
+                m_refusedValues.push_back(DescribeRefusal(value, table ? table->GetFieldName(field) : CString()));
             }
-            // A date field keeps the day; a time of day stays with the fields that hold one.
-            if (date->second == VAL_DATE) seconds = -1;
-            copy = TaggedItem::DateTime(field, day, seconds, 0);
+            return 1;
         }
     }
     return m_pTarget->OnItem(copy);
 }
 
 void CFilterImport::WritePendingRecords() {
-    for (const CString& note : m_noteTexts) {
-        const CString text = NormaliseLineEnds(note);
-        if (!m_pHandler->BeginGroup(XTABLE_HISTORY)) break;
-        (void)m_pHandler->OnItem(TaggedItem::Int(FLD_HIST_TYPE, HIST_NOTE));
-        (void)m_pHandler->OnItem(TaggedItem::Text(FLD_HIST_TEXT, text, text.GetLength()));
-        (void)m_pHandler->EndGroup();  // a failed write shows at the writer's next record
-    }
-    if (!m_strEmailAddress.IsEmpty() && m_pHandler->BeginGroup(XTABLE_EMAIL)) {
-        const CString& system = m_strEmailSystem.IsEmpty() ? DefaultEmailSystem() : m_strEmailSystem;
-        (void)m_pHandler->OnItem(TaggedItem::Text(FLD_EMAIL_ADDRESS, m_strEmailAddress, m_strEmailAddress.GetLength()));
-        (void)m_pHandler->OnItem(TaggedItem::Text(FLD_EMAIL_CARRIER, system, system.GetLength()));
-        (void)m_pHandler->OnItem(TaggedItem::Int(FLD_EMAIL_PRIMARY, 1));
-        (void)m_pHandler->EndGroup();  // as above
-    }
+    for (const CString& note : m_noteTexts)
+        if (!WriteNote(*m_pHandler, note)) break;
+    if (!m_strEmailAddress.IsEmpty())
+        WriteEmailAddress(*m_pHandler, m_strEmailAddress,
+                          m_strEmailSystem.IsEmpty() ? DefaultEmailSystem() : m_strEmailSystem);
 }
 
 int CFilterImport::EndGroup() {
@@ -433,9 +527,7 @@
     const int result = m_pTarget->EndGroup();
     m_pTarget = nullptr;
     WritePendingRecords();
-    m_noteTexts.clear();
-    m_strEmailAddress.Empty();
-    m_strEmailSystem.Empty();
+    DropPending(m_noteTexts, m_strEmailAddress, m_strEmailSystem);
     return result;
 }
 
@@ -451,78 +543,60 @@
     if (!m_bColumnsLoaded) LoadColumns();
     m_nTargetKind = kind;
 
-    m_columnMap.clear();
-    m_dateFields.clear();
+    RunPlan plan;
+    PlanRun(*table, kind, m_columns, fieldIds, plan);
+    m_columnMap = std::move(plan.columns);
+    m_dateFields = std::move(plan.dateFields);
     m_nRefusedValues = 0;
     m_refusedValues.clear();
     m_dateSettings = exchange_dates::ReadDateSettings();
-    CVaultFieldList fields;  // the table's fields the run writes
-    for (int i = 0; i < m_columns.GetSize(); ++i) {
-        int32_t field = i < fieldIds.GetSize() ? fieldIds[i] : 0;
-        if ((kind == KIND_CONTACT && field == FLD_CONTACT_NOTES) || (kind == KIND_GROUP && field == FLD_GROUP_NOTES))
-            field = FLD_NOTES_COLUMN;
-        if (field == 0 || field == FLD_CTIME || field == FLD_ACCESS) continue;
-        const bool pseudo =
-            field == FLD_NOTES_COLUMN ||
-            (kind == KIND_CONTACT && (field == FLD_CONTACT_EMAIL_ADDRESS || field == FLD_CONTACT_EMAIL_SYSTEM));
-        if (!pseudo && (table->GetFieldFlags(field) & kComputedFieldFlag) != 0) continue;
-        m_columnMap[m_columns[i]] = field;
-        if (!pseudo) fields.Add(field);
-        if (const CDalFieldDef* def = pseudo ? nullptr : table->GetFieldDef(field)) {
-            const uint32_t type = static_cast<uint32_t>(def->GetType());
-            if (type == VAL_DATE || type == VAL_DATETIME) m_dateFields[field] = type;
-        }
-    }
     if (m_columnMap.empty()) return IMPORT_FAILED;
     // Read before the bulk update closes the indexes the look-up goes through.
-    for (const auto& [column, field] : m_columnMap)
-        if (kind == KIND_CONTACT && field == FLD_CONTACT_EMAIL_ADDRESS) (void)DefaultEmailSystem();
+    if (plan.needsEmailSystem) (void)DefaultEmailSystem();
     m_bRecordEnded = FALSE;
-    m_pTarget = nullptr;
 
     int answer = 0;
     bool writeFailed = false;
     bool cancelled = false;
+    // Reads every record through this object's sink into the writer, which is
+    // held only as long as the read lasts.
+    const auto readInto = [this](CItemSink& writer) {
+        const CPointerScope<CItemSink> handler(m_pHandler, &writer);
+        const CPointerScope<CItemSink> target(m_pTarget, nullptr);  // each record sets its own
+        return m_pFilter->ReadRecords(this);
+    };
     {
         CProgressScope scope(m_pDatabase);
         CBedrockProgress progress;
         (void)progress.Create(0, 100);  // without a dialog the run goes on unseen
-        m_pProgress = &progress;
+        const CPointerScope<CBedrockProgress> shown(m_pProgress, &progress);
         m_nProgressShown = -1;
         (void)m_pDatabase->BeginBulkUpdate(m_bMergeMode ? kImportBulkFlags : kImportBulkFlags | 1,
                                            0);  // the records are written either way
         if (m_bMergeMode) {
             progress.SetText(LoadModuleString(IDS_EXCHANGE_MERGING));
             CExchangeSession session(m_pDatabase, m_pHostObject);
-            CTableFieldSource source(m_pDatabase, kind, fields);
+            CTableFieldSource source(m_pDatabase, kind, plan.fields);
             CFieldPairArray pairs;
             (void)BuildFieldPairs(m_pDatabase, kind, source, pairs);  // the pairs, however many
             (void)session.SetFieldMap(kind, pairs);                   // answers the kind
             CItemRecordReader reader(session);
-            m_pHandler = &reader;
-            answer = m_pFilter->ReadRecords(this);
-            m_pHandler = nullptr;
+            answer = readInto(reader);
             writeFailed = session.GetCore()->writeFailed != 0;
         } else {
             progress.SetText(LoadModuleString(IDS_EXCHANGE_IMPORTING));
             CConverter converter(m_pDatabase, CFieldPairArray(), CFieldPairArray());
-            m_pHandler = &converter;
-            answer = m_pFilter->ReadRecords(this);
-            m_pHandler = nullptr;
+            answer = readInto(converter);
             writeFailed = converter.HasFailed() != 0;
         }
         // A record the filter began and never ended (its read failed) is
         // dropped with its notes and address: nothing is written after a
         // failed read.
-        m_pTarget = nullptr;
-        m_noteTexts.clear();
-        m_strEmailAddress.Empty();
-        m_strEmailSystem.Empty();
+        DropPending(m_noteTexts, m_strEmailAddress, m_strEmailSystem);
         // The batched writes reach the files here: a failure is a failed write.
         if (m_pDatabase->EndBulkUpdate() < 0) writeFailed = true;
         cancelled = progress.GetCancelled() != 0 || g_bedrockCancel;
         progress.Destroy();
-        m_pProgress = nullptr;
     }
     m_bCancelled = cancelled && !writeFailed;
     m_bWriteFailed = writeFailed;
